The histogram bins dialog gives misleading advice when an entry reads as infinity. An infinite maximum passes its own check, and the user is then told that the step size is too small. An infinite step size gets the same message, and an infinite minimum is blamed on the maximum. Following that advice never helps, because the box at fault is not the one named, or the fault is the opposite. An infinite entry of either sign should be refused at the box that holds it, with a message saying that this entry must be finite. Everything accepted today must stay accepted.

The checks in this dialog compare numbers, and positive infinity satisfies the comparisons that are meant to guard it. `IsMinimumValid` accepts anything with `*minimum >= 0`, `IsStepSizeValid` accepts anything with `*step > 0`, and `IsMaximumValid` accepts anything above the minimum. The only place that really objects is `lftables::BinCount`, which returns no count for numbers that are not finite. It also returns none for too many bins, and `IsBinCountValid` turns any missing count into "Step size too small: more than 32767 bins" on `txtStepSize`.

Take a minimum of 0, an infinite maximum and a step size of 1. Today 0 passes the minimum check, infinity is greater than 0 and passes the maximum check, and 1 passes the step check. `BinCount` then gives nothing, so the message says that the step size is too small and `RudeMessage` puts the focus in `txtStepSize`. Changing the step to 1000 gives the same message again. With the new lines, `IsMaximumValid` stops at the infinite entry and shows "Maximum must be a finite number." with the focus in `txtMaximum`.

The other two boxes fail in their own ways. With 0, 100 and an infinite step size, the user is told that the step is too small, which is the opposite of the truth; the new message is "Step size must be a finite number." With an infinite minimum and a maximum of 100, the minimum check passes, and the maximum check then fails because 100 is not above infinity. The user reads "Not a number or Maximum smaller than Minimum." although the maximum is fine. Now the minimum is refused first, by its own check.

None of these entries is accepted today, so no table is built from them. The fault is only in what the user is told and where the focus lands. Whether typed text such as "inf" or "1e999" comes back from `numberbox::NumberIn` as infinity depends on its parser, which still has to be checked. Its contract promises a number and does not say finite, and a stored number shown in a box is returned bit for bit. `BinCount` also allows for numbers that are not finite, so I think this dialog should do the same.

I considered filtering infinity into an empty optional, so that the existing branches would reject it with their present texts. That is shorter, but those texts do not fit well. "Not a number, or negative." is a poor answer to an entry that overflowed, and the step text, "Step size must be a number > 0", would confuse someone whose step is far above 0. A message of its own costs one small helper, `RefusedAsInfinite`, which reads the box, shows the message and returns whether it refused. It takes the entry's name as an argument, because the captions carry accelerator marks and a colon that do not belong in a sentence.

Another option is to leave the three simple checks alone and sort out the cause only in `IsBinCountValid`. That would cover the infinite maximum and the infinite step, but not the infinite minimum, because `IsMaximumValid` fails before the bin count is ever tried. It would also let `IsMaximumValid` and `IsStepSizeValid` keep returning true for infinity when they are called on their own. I prefer each check to refuse what it reads.

The checks are public, so each one has to give the right answer without the others. `IsMaximumValid` therefore tests the minimum for infinity before the maximum, since it reads both. `IsBinCountValid` tests all three boxes, but only after `BinCount` has given no count. In that order, whatever has a count today still returns true straight away, and the new test affects only the choice of message. After a click on OK this last part has nothing to find, because the earlier checks have already passed, and I say so in the comment there.

The helper uses `std::isinf`, so it catches both signs. A minimum of minus infinity is refused today as "Not a number, or negative." and will now get the finite message instead, which is an intended change of text. A NaN is not infinite and fails each of the three comparisons, so the single checks keep their present messages for it, and "Not a number" suits it well. Ordinary numbers and unreadable boxes do not trigger the helper and follow the same branches as before.

Each check still shows at most one message. The helper calls are joined with `||`, so the first infinite box ends the test, and the check returns false before its older message is reached. If two boxes are infinite, the user deals with them one at a time. The file needs `<cmath>` for `std::isinf` and `<string>` for building the message.

Tests should put infinity into one box at a time, run OK, and pin the message, the box with the focus and `mblnOK` staying false. Calling `IsMaximumValid` alone with an infinite minimum should name the minimum, and `IsBinCountValid` alone should name whichever box is infinite. A finite range with too many bins, such as 0 to 100000 in steps of 1, must still give the 32767 message. If `NumberIn` turns out to reject typed infinity, `numberbox::ShowNumber` is probably the way to get one into a box.

@@ -2,14 +2,17 @@
  * A fixed-size modal dialog with three number boxes, for the minimum, maximum and step size of
  * histogram bins. OK runs four checks in order and accepts only when all of them pass, setting
  * mblnOK. Cancel, Esc and the close box reject the dialog and leave mblnOK false. The dialog keeps
- * no values of its own: its owner reads the boxes after it closes.
+ * no values of its own: its owner reads the boxes after it closes. A check that finds an infinite
+ * entry names that entry and puts the focus in its box, even when the check is about another box.
  */
 #include "results/frmHistBins.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "errors/Trap.h"
 #include "parameters/DialogSupport.h"
@@ -35,6 +38,21 @@
   label->setGeometry(10, top, 90, 24);
   label->setBuddy(box);
   return box;
+}
+
+// What the messages call the three entries: the captions without accelerator mark and colon.
+constexpr const char* kMinimumEntry = "Minimum";
+constexpr const char* kMaximumEntry = "Maximum";
+constexpr const char* kStepSizeEntry = "Step size";
+
+// Tells the user when a box holds an infinite number, of either sign, and returns whether it did.
+// Positive infinity satisfies comparisons such as "at least 0" or "above the minimum", so the
+// checks have to ask for it separately. Text that is no number is left to the caller.
+bool RefusedAsInfinite(QLineEdit* box, const std::string& entry) {
+  const std::optional<double> number = numberbox::NumberIn(box);
+  if (!number || !std::isinf(*number)) return false;
+  modUsefulFunctions::RudeMessage(box, entry + " must be a finite number.");
+  return true;
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
 std::string frmHistBins::FormCaption() const { return windowTitle().toStdString(); }
 
 bool frmHistBins::IsMinimumValid() {
+  // Infinity is at least 0 and would pass the comparison below; the maximum would then be blamed,
+  // as no maximum lies above it.
+  if (RefusedAsInfinite(txtMinimum, kMinimumEntry)) return false;
   const std::optional<double> minimum = numberbox::NumberIn(txtMinimum);
   if (minimum && *minimum >= 0) return true;
   modUsefulFunctions::RudeMessage(txtMinimum, "Not a number, or negative.");
@@ -79,12 +100,20 @@
   // when it is called alone, and an unreadable minimum makes it fail as well.
   const std::optional<double> minimum = numberbox::NumberIn(txtMinimum);
   const std::optional<double> maximum = numberbox::NumberIn(txtMaximum);
+  // The minimum goes first: when it is infinite, the fault is not in the maximum.
+  if (RefusedAsInfinite(txtMinimum, kMinimumEntry) ||
+      RefusedAsInfinite(txtMaximum, kMaximumEntry)) {
+    return false;
+  }
   if (minimum && maximum && *maximum > *minimum) return true;
   modUsefulFunctions::RudeMessage(txtMaximum, "Not a number or Maximum smaller than Minimum.");
   return false;
 }
 
 bool frmHistBins::IsStepSizeValid() {
+  // Infinity is above 0 and would pass the comparison below, only to be called too small by the
+  // bin count check.
+  if (RefusedAsInfinite(txtStepSize, kStepSizeEntry)) return false;
   const std::optional<double> step = numberbox::NumberIn(txtStepSize);
   if (step && *step > 0) return true;
   modUsefulFunctions::RudeMessage(txtStepSize, "Step size must be a number > 0");
@@ -93,11 +122,18 @@
 
 bool frmHistBins::IsBinCountValid() {
   // Unreadable boxes count as 0 here. cmdOK_Click runs this check last, after the others have
-  // passed, so the fallbacks matter only when it is called on its own.
+  // passed, so the fallbacks and the search for an infinite entry matter only when it is called
+  // on its own.
   const lftables::BinSettings bins{numberbox::NumberIn(txtMinimum).value_or(0),
                                    numberbox::NumberIn(txtStepSize).value_or(0),
                                    numberbox::NumberIn(txtMaximum).value_or(0)};
   if (lftables::BinCount(bins)) return true;
+  // There is no count for infinite entries either, and no other step size would mend that.
+  if (RefusedAsInfinite(txtMinimum, kMinimumEntry) ||
+      RefusedAsInfinite(txtMaximum, kMaximumEntry) ||
+      RefusedAsInfinite(txtStepSize, kStepSizeEntry)) {
+    return false;
+  }
   modUsefulFunctions::RudeMessage(txtStepSize, "Step size too small: more than 32767 bins");
   return false;
 }
